The test that a change to a parent transform reaches every descendant, whatever was read in between, does not test what it claims. In every case it reads the leaf's version just before the last write, so even the "nothing read" case has a read, and the position, rotation, scale and matrix reads are never tried alone. The last write is also always a scale, so a stale rotation would go unnoticed. Each kind of read should stand alone before a last write of position, rotation or scale, with the present combinations with a version read still covered.

The test means to try one kind of read at a time. Each step writes position and rotation on `a`, performs the read chosen by `read`, writes once more, and then checks the versions and world values below. The comment above it gives the reason: a change stops walking at a transform whose cached values are all dropped and whose version nobody has read since. A read therefore has to make the next walk go all the way down again.

The fault is `between`. It is initialised with `d.version()` after the switch and before the last write, for every value of `read`. Reading a version is itself one of the reads that make the next change walk down; in `Transform`, `allDirty()` requires `!versionRead_`, and a read on a descendant is documented to take its ancestors back too. So `Read::Nothing` is really a leaf version read, and `Read::LeafScale` is a scale read plus a leaf version read.

This hides exactly the mistakes the test is there to catch. Suppose `lossyScale()` refreshed the leaf's cached scale but forgot to mark the ancestors. The next write on `a` should then stop too early and leave the leaf stale. With the present lines, at step 2 of `LeafScale`, the leaf's scale is read as 2, then `d.version()` is read, and the write of 3 walks the whole chain because of that second read. The check sees 3 and passes despite the mistake.

There is a second gap in the same place. The last write is always `setLocalScale`, and a scale does not alter the leaf's rotation. At step 2 the rotation is 180 degrees both before and after the last write, so a rotation cached by `Read::LeafRotation` would still look right even if the walk never reached the leaf. To make each cached value matter, the last write has to vary between position, rotation and scale.

The simplest cure would be to drop `between`, but that would lose the combinations tried today, where the leaf's version is read on top of another read and must then differ. I keep them by running six steps instead of four. Steps 1 to 3 do only the chosen read, and steps 4 to 6 repeat the same kinds of last write with the leaf's version read as well. `step % 3` picks the kind of write, so all three kinds meet every read both ways. Separate nested loops would say the same thing, but they would push an already deep body further in.

The version comparisons need care once the extra read is conditional. `leafRead` starts as `seenLeaf`, the value from the start of the step, and is replaced only when the leaf's version is really read later. The inequality after the last write therefore holds in every case: either the first two writes already moved the version past `seenLeaf`, or the last write must move it past the value just read. `Read::MiddleVersion` currently throws away the value it gets from `b`. I store that one in `upperRead` and compare it as well, since a version once read must not come back after a change.

The expected placement can no longer be computed from `step` alone, because only some steps write the scale. `at`, `turn` and `scale` hold what `a` was last given, and the hand calculation uses them. `scale` lives outside the step loop: it is 1 in step 1, becomes 3 in step 2 and is still 3 in step 3. The offsets `Vec3(1, 1, 2)` and `Vec3(0, 1, 2)` and the tolerances stay as they are.

With the new lines, step 2 of `LeafScale` reads a scale of 1 and then writes 3, with no version read in between. Correct code gives 3; a walk that stopped early would leave 1 and fail. Step 1 of `LeafRotation` reads the leaf at 90 degrees and then turns `a` to 0, so a stale value is 90 degrees off. Step 3 of `LeafPosition` reads the leaf at y = 3 and then raises `a` by 3, so the leaf must be at y = 6.

Each last write must really change something, because writing a value as it stands tells nothing below. The raised y of 3 differs from the 0 written earlier in the step, the new turn is always a quarter turn away from the one just written, and the scale goes from 1 to 3 and then to 6. I keep the turns to whole quarters within one revolution, so the rotation check keeps its 1e-3 degree limit without depending on how rounding falls at new angles.

Nothing outside the test needs to change. The documented contract of `version()` and the dirty flags says all these cases should hold, so I expect the test to pass as the transform code stands. I also want the comment above it to state that the test's own version reads count as reads, because that is an easy trap to fall into again.

@@ -182,9 +182,14 @@
 
 // A change stops walking down at a transform whose cached values are all dropped already and
 // whose version nobody read since: whatever was read in between (down the chain or not), the
-// next change must still reach every descendant's version and cached world values.
+// next change must still reach every descendant's version and cached world values. A version
+// read by the test itself counts as a read too, so none is taken before the last write
+// except where the step says so.
 TEST(Transforms, ChangesReachEveryDescendantWhateverWasReadInBetween) {
     enum class Read { Nothing, LeafVersion, MiddleVersion, LeafPosition, LeafRotation, LeafScale, MiddleMatrix };
+    enum class Write { Position, Rotation, Scale };
+    // About Y, kept within one revolution.
+    const auto quarterTurns = [](int n) { return fromEulerDeg({0, 90.0f * (n % 4), 0}); };
     for (Read read : {Read::Nothing, Read::LeafVersion, Read::MiddleVersion, Read::LeafPosition, Read::LeafRotation,
                       Read::LeafScale, Read::MiddleMatrix}) {
         SCOPED_TRACE(static_cast<int>(read));
@@ -200,34 +205,56 @@
         b.setLocalPosition({0, 1, 0});
         c.setLocalPosition({0, 0, 2});
         d.setLocalPosition({1, 0, 0});
-        for (int step = 1; step <= 4; ++step) {
+        float scale = 1;
+        // Steps 1 to 3 end in one kind of write each, with only `read` before it; steps 4 to 6
+        // do the same with the leaf's version read as well.
+        for (int step = 1; step <= 6; ++step) {
             SCOPED_TRACE(step);
+            const Write last = static_cast<Write>(step % 3);
+            const bool leafVersionToo = step > 3;
             const std::uint64_t seenLeaf = d.version(), seenMiddle = c.version();
+            // The latest versions read before the last write.
+            std::uint64_t leafRead = seenLeaf, upperRead = b.version();
+            // What a was last given.
+            Vec3 at(float(step), 0, 0);
+            Quat turn = quarterTurns(step);
             // Two changes in a row, nothing read between them; then one of the reads; then one more.
-            a.setLocalPosition({float(step), 0, 0});
-            a.setLocalRotation(fromEulerDeg({0, 90.0f * step, 0}));
+            a.setLocalPosition(at);
+            a.setLocalRotation(turn);
             switch (read) {
                 case Read::Nothing: break;
-                case Read::LeafVersion: (void)d.version(); break;
-                case Read::MiddleVersion: (void)b.version(); break;
+                case Read::LeafVersion: leafRead = d.version(); break;
+                case Read::MiddleVersion: upperRead = b.version(); break;
                 case Read::LeafPosition: (void)d.position(); break;
                 case Read::LeafRotation: (void)d.rotation(); break;
                 case Read::LeafScale: (void)d.lossyScale(); break;
                 case Read::MiddleMatrix: (void)b.localToWorld(); break;
             }
-            const std::uint64_t between = d.version();
-            a.setLocalScale(Vec3(1.0f + step));
+            if (leafVersionToo) leafRead = d.version();
+            switch (last) {
+                case Write::Position:
+                    at.y = 3;
+                    a.setLocalPosition(at);
+                    break;
+                case Write::Rotation:
+                    turn = quarterTurns(step + 3);
+                    a.setLocalRotation(turn);
+                    break;
+                case Write::Scale:
+                    scale = 1.0f + step;
+                    a.setLocalScale(Vec3(scale));
+                    break;
+            }
             EXPECT_NE(d.version(), seenLeaf);
-            EXPECT_NE(d.version(), between);
+            EXPECT_NE(d.version(), leafRead);
+            EXPECT_NE(b.version(), upperRead);
             EXPECT_NE(c.version(), seenMiddle);
-            // Where the leaf is, worked out by hand: a turned by 90 degrees per step about Y and scaled.
-            const Quat r = fromEulerDeg({0, 90.0f * step, 0});
-            const float k = 1.0f + step;
-            const Vec3 want = Vec3(float(step), 0, 0) + r * (k * Vec3(1, 1, 2));
+            // Where the leaf is, worked out by hand from the values a holds now.
+            const Vec3 want = at + turn * (scale * Vec3(1, 1, 2));
             expectVecNear(d.position(), want, 1e-4f);
-            expectVecNear(c.position(), Vec3(float(step), 0, 0) + r * (k * Vec3(0, 1, 2)), 1e-4f);
-            EXPECT_LT(angleDeg(d.rotation(), r), 1e-3f);
-            expectVecNear(d.lossyScale(), Vec3(k));
+            expectVecNear(c.position(), at + turn * (scale * Vec3(0, 1, 2)), 1e-4f);
+            EXPECT_LT(angleDeg(d.rotation(), turn), 1e-3f);
+            expectVecNear(d.lossyScale(), Vec3(scale));
         }
     }
 }
